Each interface button exists as one picture only, the resting one, so the game has no art to show while a button is held down and a tap gets no visual answer from the button itself. Please have the generator also draw a held-down version of the green, pink, blue and gray buttons and of the round close button. Name each file after its resting picture with `_pressed` added, for example `button_green_pressed`. Each must be the same size as its resting picture, so the two can be swapped in place. The resting pictures must stay exactly as they are.

`Button` takes a width, a height and a colour, and always draws the same state: a darker edge, a lighter face raised above it, and a strip of gloss. `Close` takes no arguments at all and draws one red disc with a white cross. `DrawInterface` therefore has just one picture to offer per button. If the game wants to show a held button, it has to tint or scale the resting picture itself, and that cannot make the face sink towards its edge.

The shapes in `Button` already suggest what pressing should look like, because the edge is drawn separately and the face covers most of it. I add a `pressed` argument that defaults to false and move only the face and its gloss down by a `drop` of 4 pixels, while the edge stays where it is. The alternative is to shift the finished picture down inside its image, but then the edge moves too, and it already ends 3 pixels above the bottom of the image, so the lower rim would be cut off.

At a height of 100, the present lines put the face from 4 to 88 and the edge from 10 to 97, which leaves 9 pixels between the two bottoms. With `pressed` set, the face runs from 8 to 92 and 5 of those pixels remain. The drop has to stay well below 9, because the face has a rim of width 3 that probably takes its share of the strip. A drop of 6 would leave 3 pixels, which that rim could hide completely, and the button would look flat instead of pushed in. The gloss moves from 10 to 46 at rest to 14 to 50 when pressed, so it keeps its place on the face.

A shift of 4 pixels is small on a phone screen, so the light has to change as well. The pressed face uses the button colour darkened by 0.12, and the gloss opacity falls from 0.35 to 0.15. The rim and the edge keep their resting colours, since they are already the dark parts and a steady outline helps the two pictures read as one object. The darkening sits in a small helper, `FaceColour`, because the close button needs the same amount and the two should not drift apart.

The close button has no edge to sink onto, so moving its disc down would only make it look misplaced. Shrinking it about its centre reads as a press. `SetView` does this for the disc, the gradient and the cross together, without a second set of coordinates. With a scale of 0.92 the offset is 40 * 0.08, which is 3.2, so the centre at 40 maps to 36.8 + 3.2 and stays at pixel 40. The disc's radius goes from 34 to about 31.3 pixels. The view has to be set before the first fill, so it comes directly after the image is created.

The resting pictures must not change, since the generator probably rewrites a file only when its bytes differ. With `pressed` false, `drop` is 0, which leaves these small coordinates exact. `FaceColour` returns the colour untouched rather than calling `Darken` with 0, so I do not depend on how that function rounds. `Close` skips `SetView` entirely at rest.

The generator loops over whatever `DrawInterface` returns and puts each image under UI by name, so five more entries in the list are enough to produce the files. I place them after `button_close`, which leaves the existing entries in their present order. Nothing in the game uses the new names by itself; the code that handles touches still has to choose them. I state the `_pressed` rule in the comment above `DrawInterface`, because that is where someone looking for the names will read it.

A test should check that every name ending in `_pressed` has a counterpart without the suffix, that both images have the same width and height, and that their pixels differ. It should also compare the five resting buttons with their present output byte for byte. For the close button, it is worth checking that the empty margins on opposite sides of the disc are still equal when pressed, which catches a wrong offset.

@@ -19,17 +19,28 @@
     return img;
 }
 
-Image Button(int w, int h, Rgba colour) {
+// A button's face colour: as given at rest, a little darker while the button is held down.
+Rgba FaceColour(Rgba colour, bool pressed) {
+    return pressed ? Darken(colour, 0.12f) : colour;
+}
+
+// When pressed, the face sinks towards the edge below it, darkens and loses most of its gloss. The
+// edge itself stays put, so the pressed picture can replace the resting one in place.
+Image Button(int w, int h, Rgba colour, bool pressed = false) {
     Image img(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h), r = H / 2 - 6;
-    const Rgba rim = Darken(colour, 0.45f);
+    const Rgba rim = Darken(colour, 0.45f), face = FaceColour(colour, pressed);
+    // How far the face sinks. It must stay well below 9, or the face and its rim hide the edge.
+    const float drop = pressed ? 4.0f : 0.0f;
     // Drawn first, because the face then covers all but a strip at the bottom: at a height of 100
-    // this shape ends at 97 and the face at 88, leaving 9 pixels of darker edge.
+    // this shape ends at 97 and the face at 88, leaving 9 pixels of darker edge, or 5 when pressed.
     img.FillOutlined(RoundRect(4, 10, W - 4, H - 3, r), Solid(Darken(colour, 0.3f)), rim, 3);  // the edge below
-    img.FillOutlined(RoundRect(4, 4, W - 4, H - 12, r),
-                     Linear({W / 2, 4}, Lighten(colour, 0.35f), {W / 2, H - 12}, colour), rim, 3);
-    // The gloss stays in the upper half of the face: at a height of 100 it runs from 10 to 46.
-    img.Fill(RoundRect(18, 10, W - 18, H / 2 - 4, r / 2), Solid(Hex(0xFFFFFF, 0.35f)));
+    img.FillOutlined(RoundRect(4, 4 + drop, W - 4, H - 12 + drop, r),
+                     Linear({W / 2, 4 + drop}, Lighten(face, 0.35f), {W / 2, H - 12 + drop}, face), rim, 3);
+    // The gloss stays in the upper half of the face and sinks with it: at a height of 100 it runs
+    // from 10 to 46 at rest.
+    img.Fill(RoundRect(18, 10 + drop, W - 18, H / 2 - 4 + drop, r / 2),
+             Solid(Hex(0xFFFFFF, pressed ? 0.15f : 0.35f)));
     return img;
 }
 
@@ -54,11 +65,19 @@
     return img;
 }
 
-Image Close() {
+// The disc has no edge below to sink onto, so when pressed it shrinks about its centre instead.
+Image Close(bool pressed = false) {
     Image img(80, 80);
+    if (pressed) {
+        // The offset makes up for what the scale takes from the centre's 40, so the centre stays.
+        const float scale = 0.92f, offset = 40 * (1 - scale);
+        img.SetView(scale, offset, offset);
+    }
     // The gradient's centre sits up and left of the disc's centre, which makes the disc look lit
     // from that side.
-    img.FillOutlined(Circle({40, 40}, 34), Radial({32, 30}, 44, Hex(0xFF8A80), Hex(0xE53935)), Hex(0x8E1B1B), 3);
+    img.FillOutlined(Circle({40, 40}, 34),
+                     Radial({32, 30}, 44, FaceColour(Hex(0xFF8A80), pressed), FaceColour(Hex(0xE53935), pressed)),
+                     Hex(0x8E1B1B), 3);
     // An upright plus turned by 45 degrees. Both bars are centred on (40, 40), so turning about
     // that point keeps the cross in the middle of the disc.
     img.Fill(Rotate(Union(RoundRect(22, 35, 58, 45, 5), RoundRect(35, 22, 45, 58, 5)), {40, 40}, 45),
@@ -157,7 +176,8 @@
 
 // Pairs each image with the name its caller knows it by. Sizes and colours are chosen here, while
 // the helpers above fix the margins and line widths in pixels, so a new size changes the
-// proportions too.
+// proportions too. A name ending in "_pressed" is the held-down picture of the button named before
+// it, always at the same size, so the two can be swapped without moving anything.
 std::vector<std::pair<std::string, Image>> DrawInterface() {
     std::vector<std::pair<std::string, Image>> out;
     out.emplace_back("background", Background());
@@ -174,6 +194,11 @@
     out.emplace_back("button_blue", Button(280, 100, Hex(0x42A5F5)));
     out.emplace_back("button_gray", Button(280, 100, Hex(0xB0BEC5)));
     out.emplace_back("button_close", Close());
+    out.emplace_back("button_green_pressed", Button(280, 100, Hex(0x66BB6A), true));
+    out.emplace_back("button_pink_pressed", Button(280, 100, Hex(0xF06292), true));
+    out.emplace_back("button_blue_pressed", Button(280, 100, Hex(0x42A5F5), true));
+    out.emplace_back("button_gray_pressed", Button(280, 100, Hex(0xB0BEC5), true));
+    out.emplace_back("button_close_pressed", Close(true));
     out.emplace_back("energy", Energy());
     out.emplace_back("selection", Selection());
     out.emplace_back("icon_wardrobe", Hanger());
